When a binary property list is refused for an object marker, the error gives only the marker's hex byte, as in "unknown object marker 0x0c". For null, URL, UUID, fill, sets, and integers, reals and UIDs of an unsupported size, it should also say what the marker stands for. Whoever reads the log then need not look it up. The existing text should stay as the beginning of the message.

The reader ends its marker switch with a single failure, "unknown object marker " followed by `hex_byte(marker)`. That text is the same for a byte that the format leaves unassigned and for one whose meaning is well known but which this reader declines. The second group is the larger one in practice, I think: the reader's own contract lists null, fill, URL, UUID, sets, and integers, reals and UIDs of sizes it does not take. Someone who finds "unknown object marker 0x0c" in a log has to open a description of the format to learn that the list held a URL. `PropertyList::parse` promises errors that say what was wrong, and a bare hex byte meets that promise only halfway.

I add a small free function, `refused_kind`, beside `hex_byte`. It takes the marker and returns a parenthesised description with a leading space, or an empty string. The failure appends the result after the hex byte. The alternative is a separate `fail` in each case of the switch, but that would spread one message over several branches, and null, URL and sets would need branches of their own. Rewording the message, for instance to "unsupported", would also read slightly better. I keep the wording because tests or log searches probably look for the present text. A test that compares the whole message for one of the named markers would notice the suffix, so that still has to be checked.

For marker 0x0c the message today is "unknown object marker 0x0c", and it becomes "unknown object marker 0x0c (URL)". For marker 0x25 it is "unknown object marker 0x25" today. The low half is 5 and the size is a power of two, so the new text is "unknown object marker 0x25 (32-byte real)".

The sizes need some care. Integers and reals store the exponent, so the byte count is `1u << low`, which is at most 32768. A UID stores its byte count minus one, so marker 0x88 gives "(9-byte UID)". Writing the size as "1-byte real" also avoids a plural problem for marker 0x20. Both URL markers, 0x0c and 0x0d, share one name, because the difference between them does not help the reader of a log. Set and ordered set are named apart, since they have different high halves. Markers without an assigned meaning that I can state, such as 0x70 or 0x01, get no suffix, so their message stays exactly as it is.

What is accepted or refused does not change, because the function only builds text for a failure that is already decided. A test should pin down one marker for each name, with 0x15 for "(32-byte integer)" and 0x88 for the UID count, because these two catch a mix-up between the exponent and the count minus one. It should also check that 0x70 still ends at the hex byte.

@@ -63,6 +63,34 @@
 std::string hex_byte(std::uint8_t byte) {
   static const char digits[] = "0123456789abcdef";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// What a marker that is refused stands for in the format, as the message
+// adds it after the byte; empty for one without a meaning to name.
+std::string refused_kind(std::uint8_t marker) {
+  const unsigned low = marker & 0x0F;
+  switch (marker >> 4) {
+    case 0x0:
+      if (low == 0x0) return " (null)";
+      if (low == 0xC || low == 0xD) return " (URL)";
+      if (low == 0xE) return " (UUID)";
+      if (low == 0xF) return " (fill)";
+      break;
+    case 0x1:
+      return " (" + std::to_string(1u << low) + "-byte integer)";
+    case 0x2:
+      return " (" + std::to_string(1u << low) + "-byte real)";
+    case 0x8:
+      // Unlike a number's, a UID's size is not a power of two.
+      return " (" + std::to_string(low + 1) + "-byte UID)";
+    case 0xB:
+      return " (ordered set)";
+    case 0xC:
+      return " (set)";
+    default:
+      break;
+  }
+  return {};
 }
 
 class BinaryReader {
@@ -272,7 +300,7 @@
       default:
         break;
     }
-    return fail("unknown object marker " + hex_byte(marker));
+    return fail("unknown object marker " + hex_byte(marker) + refused_kind(marker));
   }
 
   // Data, ASCII text or UTF-16 (big-endian) text, read as UTF-8: measured
